Adding into an array of `LinExpr` cells can stop halfway. If one cell or one addend expression has the wrong type, the cells before it already hold the new values when the `TypeError` arrives. In a replacing assignment, the cell whose addend is refused has also lost its old value. A single `LinExpr` sum can likewise change the constant and `coeffs` before `vars` is refused.

Operands refused for their type, or for a term list that is no list, should be refused before anything changes, so that a caller can correct the operand and retry. This includes a fully merged addend whose `coeffs` or `vars` is another iterable, which is accepted today. Successful additions keep their results.

`Addend::add_into` checks and changes in the same step. For each cell it calls `start`, which clears the cell when `replace` is set and reads its fields through `linexpr_fields`, and then it adds. A cell that is no `LinExpr` is therefore discovered only when its turn comes, after every earlier cell has changed. The declaration of `Addend` says that the value is converted and broadcast before any cell changes, so the intent is already there. It just does not reach the types of the individual elements.

Take three object cells holding `x + 1`, the plain integer 5 and `y`, and add the number 2.0. Under the present lines the first cell becomes `x + 3`, and then the integer raises `TypeError`. If the caller puts a proper expression into the second cell and repeats the addition, the first cell ends at `x + 5`. With all cells checked first, the same call raises the same kind of error while the first cell is still `x + 1`, and the retry gives `x + 3`.

The replacing case is worse, because a value is lost. Suppose the cells are `x + 1` and `y + 1`, and the addends are a valid expression and `None`. Today the first cell is overwritten. The second is cleared by `start`, and only then does `add_linexpr` refuse `None`, so `y + 1` is gone although nothing took its place. The new order looks at both addends before the first `clear`, so both cells keep their values.

`add_linexpr` has the same weakness on a smaller scale. It adds the constant, extends `coeffs` and then extends `vars`, and each list is checked only when it is about to grow. With a destination of constant 3 and coefficients `[2]` whose `vars` is not a list, adding `y + 4` leaves the constant 7 and the coefficients `[2, 1]` before the error arises. Since `coeffs[i]` belongs to `vars[i]`, that expression is now inconsistent. `append_term` already avoids this by checking both lists up front, so I turn that pair of checks into the helper `check_terms` and use it for both sides of the sum.

Checking the source lists does tighten one thing. `extend_field` hands `items` to `PyList_SetSlice`, which takes any iterable, so a source with a tuple in `coeffs` passes today. The documented layout of `LinExpr` says both fields are lists, so no well-formed expression is affected. If I left the source unchecked, a non-iterable `vars` could still fail after the constant and `coeffs` had changed. I prefer one rule for both operands, and the task states this difference openly.

The alternative I considered is to go on changing cells as they are met and undo the work on failure. That needs a saved constant, both lists and `pending` for every cell, and restoring them would itself have to succeed while an error is being reported. It would also have to reverse whatever a cell's own `clear` or `add` did. Checking first needs no undo at all, and the checks only read fields, so they cost little compared with the additions.

The checks and the changes must concern the same objects. Both `clear` and `add` are called by name and may run Python code, which could store something else into the array between the two passes. So `checked_cells` returns the cells as a vector of `Ref`, and the changing loops walk that vector instead of reading the slots again. The price is one held reference per cell, plus one per addend expression, which I accept. The addends are gathered by `checked_addends`, which indexes the broadcast array by the cell's position, so the row-major pairing stays as it is.

Two conditions keep the first pass from refusing what works now. An addend with something in `pending` is handed to the `add` method of the destination, and the term lists are not inspected on that route, so the pass skips the list checks for it. With `replace` set, the cell goes through `clear` before it is extended, so the lists it holds beforehand are not tested either. `add_linexpr` still makes its own checks when the sum is carried out, which matters if an addend is itself one of the cells and has changed in the meantime.

For numbers and constants the term lists play no part, so only the cell type is checked. The `Float64View` is built after the cells are checked and before the loop starts, so a failure to build it also leaves the cells alone. One detail of reporting changes: when a cell and an addend are both no `LinExpr`, the cell is always reported first, even if the bad addend sits at an earlier position. Both refusals come from `linexpr_fields`, so the exception type is the same.

This does not make every failure free of effects. A `clear` or `add` that raises by itself, or memory running out while a list grows, can still interrupt the second pass. Those errors do not come from the type of an operand, and covering them would need the undo machinery I have decided against.

Tests should place a wrong element last in an array and assert after the `TypeError` that every earlier cell keeps its constant and terms, for a number, a float array and an expression array. One test should use element assignment with `None` among the addends and assert that the refused cell still holds its old value. Ordinary cases should also stay pinned: a row of 3 values broadcast to shape (2, 3), an expression added to itself, and an addend with pending terms. How each operator reaches `add_into` still has to be checked when those tests are written.

@@ -1,5 +1,7 @@
 // In-place addition into the LinExpr cells of full expressions.
 #include "mlinexpr.hpp"
+
+#include <vector>
 
 namespace arrayform::mlinexpr {
 namespace {
@@ -24,6 +26,43 @@
     if (!PyList_Check(field)) qx::raise(PyExc_TypeError, "a term list of a LinExpr is no list");
 }
 
+// Both lists are checked before either grows, because coeffs[i] belongs to vars[i] and a failed
+// check must not leave one list longer.
+void check_terms(QuorixLinExprObject* le) {
+    check_list(le->coeffs);
+    check_list(le->vars);
+}
+
+// The cells of an array in row-major order, each checked to be a LinExpr. They are held, so that
+// the changes reach the objects checked here even if a `clear` or `add` stores into the array.
+std::vector<Ref> checked_cells(PyObject* cells) {
+    std::vector<Ref> checked;
+    for_each_element(cells, [&](PyObject* cell) {
+        linexpr_fields(cell);
+        checked.push_back(Ref::borrow(cell));
+    });
+    return checked;
+}
+
+// The addend of each cell, held and checked for what add_linexpr would refuse.
+std::vector<Ref> checked_addends(PyObject* learr, const std::vector<Ref>& cells, bool replace) {
+    qx::ObjectView values(as_objects(learr).get());
+    std::vector<Ref> checked;
+    checked.reserve(cells.size());
+    for (const Ref& cell : cells) {
+        Ref addend = Ref::borrow(values[static_cast<Py_ssize_t>(checked.size())]);
+        QuorixLinExprObject* fields = linexpr_fields(addend.get());
+        // With something pending, the sum is left to `add` and the lists are not touched here.
+        if (fields->pending == Py_None) {
+            check_terms(fields);
+            // A cell to replace is cleared before it grows: its present lists do not matter.
+            if (!replace) check_terms(linexpr_fields(cell.get()));
+        }
+        checked.push_back(std::move(addend));
+    }
+    return checked;
+}
+
 }  // namespace
 
 void extend_field(PyObject* field, PyObject* items) {
@@ -40,10 +79,7 @@
 }
 
 void append_term(QuorixLinExprObject* le, PyObject* coeff, PyObject* var) {
-    // Both lists are checked before either grows, because coeffs[i] belongs to vars[i] and a
-    // failed check must not leave one list longer.
-    check_list(le->coeffs);
-    check_list(le->vars);
+    check_terms(le);
     qx::check(PyList_Append(le->coeffs, coeff));
     qx::check(PyList_Append(le->vars, var));
 }
@@ -57,6 +93,9 @@
         qx::call_method(dst, names.add, src);
         return;
     }
+    // Checked before the constant changes, so that a refused sum leaves dst as it was.
+    check_terms(lhs);
+    check_terms(rhs);
     // Terms are appended, not merged: adding 2x + 3 to itself gives the constant 6, the
     // coefficients [2, 2] and the variables [x, x].
     lhs->constant += rhs->constant;
@@ -81,31 +120,26 @@
 }
 
 void Addend::add_into(PyObject* cells, bool replace) const {
+    // Operands of the wrong type are refused before the loops below change the first cell.
+    const std::vector<Ref> targets = checked_cells(cells);
     auto start = [&](PyObject* cell) {
         if (replace) clear_cell(cell);
         return linexpr_fields(cell);
     };
-    qx::ObjectView targets(as_objects(cells).get());
     if (kind_ == Kind::number) {
-        targets.for_each([&](Py_ssize_t, PyObject* borrowed) {
-            Ref cell = Ref::borrow(borrowed);
-            start(cell.get())->constant += number_;
-        });
+        for (const Ref& cell : targets) start(cell.get())->constant += number_;
     } else if (kind_ == Kind::constants) {
         qx::Float64View values(values_.get());
-        targets.for_each([&](Py_ssize_t i, PyObject* borrowed) {
-            Ref cell = Ref::borrow(borrowed);
-            // Both sides count in row-major order over the same shape: for a row of 3 values
-            // broadcast to (2, 3), cell 4 reads value 1 of the row.
-            start(cell.get())->constant += values[i];
-        });
+        Py_ssize_t i = 0;
+        // Both sides count in row-major order over the same shape: for a row of 3 values
+        // broadcast to (2, 3), cell 4 reads value 1 of the row.
+        for (const Ref& cell : targets) start(cell.get())->constant += values[i++];
     } else {
-        qx::ObjectView values(as_objects(values_.get()).get());
-        targets.for_each([&](Py_ssize_t i, PyObject* borrowed) {
-            Ref cell = Ref::borrow(borrowed), addend = Ref::borrow(values[i]);
-            start(cell.get());
-            add_linexpr(cell.get(), addend.get());
-        });
+        const std::vector<Ref> addends = checked_addends(values_.get(), targets, replace);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            start(targets[i].get());
+            add_linexpr(targets[i].get(), addends[i].get());
+        }
     }
 }
 
